The stage set tests lean on roundabout idioms that take longer to read than the checks they serve. Level files are picked out by a backwards string search that needs a comment to decode. One loop mixes the mesh checks with a skip by name, a hand-kept counter and the depth check. The missing-place test wraps its name in a string conversion it does not need. Please make each of these say directly what it means, so a maintainer can see at a glance what a stage set must satisfy. Every existing check must stay as strict.

The checks here are sound, but several are written in a way that hides them. The level filter calls `rfind("level_", 0)` and compares the result with 0, which is the old way of asking whether a string begins with a prefix. It works because a search that starts at position 0 and goes backwards can match only at the front. That is a trick, and the two comment lines above it exist only to explain the trick rather than the test.

The loop over the children of `root` has a bigger problem of the same sort. It checks that each child has a `MeshRenderer` with a non-empty mesh, then compares the name with "Sky" and "Ground" and continues, then increments `pieces`, then checks the depth. So there are two rules for two different groups of children, and a reader finds the boundary between them only by noticing the `continue` in the middle. The count exists only as a side effect of getting past that line. The child's name is also streamed by hand into each of the three assertions.

For the prefix I use `starts_with`, which C++20 gives to `std::string`. The engine headers already rely on C++20, with coroutines and `requires` clauses, so this asks nothing new of the build. The call states the condition itself, and the explanatory comment can go. The inputs sort the same way: for "level_03.json" the old search returns 0 and the file is read, and `starts_with` is true, so it is still read. For "my_level_1.json" the old search returns `npos` and the file is skipped, and `starts_with` is false, so it is still skipped.

For the loop I separate the two rules. The first loop visits every child and requires a renderer, a mesh and at least one position. A small helper, `PiecesOf`, then returns the children that are neither the sky nor the ground, and the count and depth checks work on that list. The helper copies the vector of child pointers and calls `std::erase_if`, which is again the standard C++20 form. The exemption for the sky and the ground now has one home, with the comment about it beside the code that applies it.

I considered a filter view over `children()` instead of a copied vector. It would avoid the copy, but a filter view has no `size()`, so the count would need a separate pass or a counter again, and the counter is what I want to be rid of. A set has few children, so copying some pointers in a test costs nothing that matters. The copy holds the same `Transform` pointers, and it is used before `tw.world().Destroy(holder)` runs, so nothing in it dangles.

Take a set whose children are Sky, Ground, a hill at z 5 and a fence at z 2. At present the first two are skipped after their mesh checks, `pieces` ends at 2, and the fence fails because 2 is below `kStageSetNearZ`, which is 3. With the new lines `PiecesOf` returns the hill and the fence, the size check passes with 2, and the fence fails the same comparison. If the fence is absent, the count is 1 and the "at least 2" check fails both before and after.

The failure messages need some care, because the name of the offending child is what makes them useful. I put a `SCOPED_TRACE` with the child's name at the top of each loop body, so every assertion inside reports it without streaming it separately. I also split the combined mesh condition into one assertion for the null pointer and one for empty `positions`, so a failure tells which of the two went wrong. Both remain fatal, which matters because the second one dereferences the mesh. One small difference is that a child without a mesh now stops the test before any depth is checked, whereas today the children ahead of it have their depth checked first. The test fails either way.

The missing-place test passes `std::string("no_such_place")`, and its comment says the explicit string picks the overload. It is not needed for that. The other overload takes a `StageSet`, which is a plain aggregate with no conversion from a string literal, so a bare literal can reach only the overload that takes a place name. I pass the literal and drop the comment, and the checks on the child count and the log line after it stay as they are.

Beyond that, the new code only needs `<string>` and `<vector>`, which I include directly because the helper names both types. No further test case is called for, since the existing ones already pin the behaviour: a mesh on every child, at least two pieces, each piece at or beyond the near depth, and nothing built for an unknown place. What I have to watch is that none of those conditions becomes weaker, and each of them is still asserted with the same bound.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/DataDir.h"
 #include "engine/core/World.h"
@@ -23,9 +25,7 @@
 std::set<std::string> PlacesOfLevels() {
     std::set<std::string> places;
     for (auto& e : std::filesystem::directory_iterator(ContentDir::File("levels"))) {
-        // Searching from position 0 backwards can match only at the front, so files without the
-        // prefix are passed over.
-        if (e.path().filename().string().rfind("level_", 0) != 0) continue;
+        if (!e.path().filename().string().starts_with("level_")) continue;
         std::ifstream in(e.path());
         // With exceptions off, a broken file gives a discarded value, which is not an object and
         // so adds no place.
@@ -33,6 +33,17 @@
         if (doc.is_object() && doc.contains("place")) places.insert(doc["place"].get<std::string>());
     }
     return places;
+}
+
+// The backdrop pieces among the children of a built set: all but the sky and the ground, which
+// need a mesh too but are free of the depth limit.
+std::vector<Transform*> PiecesOf(const Transform& root) {
+    std::vector<Transform*> pieces = root.children();
+    std::erase_if(pieces, [](const Transform* child) {
+        const std::string& name = child->gameObject().name;
+        return name == "Sky" || name == "Ground";
+    });
+    return pieces;
 }
 
 TEST(StageSetsTest, EveryPlaceOfTheStoryBuildsItsSetBehindTheActors) {
@@ -47,19 +58,19 @@
         EXPECT_GE(set->pieces.size(), 2u);
         GameObject* holder = tw.world().CreateObject("holder");
         GameObject* root = BuildStageSet(holder->transform(), *set);
-        int pieces = 0;
-        for (Transform* child : root->transform().children()) {
-            auto* r = child->gameObject().GetComponent<MeshRenderer>();
-            ASSERT_NE(r, nullptr) << child->gameObject().name;
-            ASSERT_TRUE(r->mesh && !r->mesh->positions.empty()) << child->gameObject().name;
-            const std::string& name = child->gameObject().name;
-            // Sky and ground need a mesh too, but they are free of the depth limit and do not
-            // count as pieces.
-            if (name == "Sky" || name == "Ground") continue;
-            ++pieces;
-            EXPECT_GE(child->localPosition.z, kStageSetNearZ) << name;
+        for (const Transform* child : root->transform().children()) {
+            SCOPED_TRACE(child->gameObject().name);
+            const auto* renderer = child->gameObject().GetComponent<MeshRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            ASSERT_NE(renderer->mesh, nullptr);
+            ASSERT_FALSE(renderer->mesh->positions.empty());
         }
-        EXPECT_GE(pieces, 2);
+        const std::vector<Transform*> pieces = PiecesOf(root->transform());
+        EXPECT_GE(pieces.size(), 2u);
+        for (const Transform* piece : pieces) {
+            SCOPED_TRACE(piece->gameObject().name);
+            EXPECT_GE(piece->localPosition.z, kStageSetNearZ);
+        }
         EXPECT_FALSE(tw.LoggedContaining("unknown piece kind"));
         tw.world().Destroy(holder);
         tw.Frames(1);
@@ -69,9 +80,7 @@
 TEST(StageSetsTest, APlaceWithoutADescriptionBuildsNothing) {
     TestWorld tw;
     GameObject* holder = tw.world().CreateObject("holder");
-    // The explicit string picks the form that takes a place's name, where the test above passes a
-    // set already loaded.
-    EXPECT_FALSE(BuildStageSet(holder->transform(), std::string("no_such_place")));
+    EXPECT_FALSE(BuildStageSet(holder->transform(), "no_such_place"));
     EXPECT_EQ(holder->transform().childCount(), 0);
     EXPECT_TRUE(tw.LoggedContaining("places/no_such_place.json missing"));
 }
